WriteOgg returns normally even when the disk did not take all of the data. If the volume fills up or an I/O error strikes after the file has been opened, the generator carries on and leaves a truncated .ogg that looks like a finished sound. Settings that the encoder refuses do raise an error, but they leave an empty file behind.

A write that fails at any point up to closing the file should raise an error that names the path. Neither failure should leave an unfinished regular file at the target. Successful output must stay byte for byte the same.

WriteOgg sends each Ogg page out with two std::fwrite calls, one for og.header and one for og.body, in three loops: the header flush, the pageout loop and the last flush. None of these calls looks at the return value. The std::fclose at the end is ignored too. Once std::fopen has succeeded, the function therefore has no way to notice that the bytes did not arrive.

That matters because of how the function is used. The sound effects and the music are both generated by calling WriteOgg and moving on, with no result to inspect. A full disk halfway through a track gives a file with valid leading pages and a missing tail, and probably nobody notices until the sound stops early in the game. The function already throws "cannot write " plus the path when the file cannot be opened, so an exception is the natural way to report a later failure as well.

Take a page with a header_len of 30 and a body_len of 4000, where the disk accepts the header but none of the body. Today the second std::fwrite returns 0, the value is dropped, and the loop asks for the next page. With the new lines, WritePage compares 30 with 30 and then 0 with 4000 and returns false. The local flag ok becomes false, and the function ends with an exception that contains the path.

The second example is a very short sound whose pages all fit in the stdio buffer. Every std::fwrite then returns the full count, because the bytes have only reached memory, and the real write happens when the file is closed. If the disk is full at that moment, std::fclose returns EOF. Today that is ignored and the caller sees success. Checking only the fwrite results would miss this case, so the result of std::fclose has to count towards ok too.

I considered throwing directly from the place where a write fails. By then the stream, block, dsp, comment and info structures are all set up, and a throw would skip the calls that clear them unless each gets a guard object. A flag fits the code better: the loops stop, control falls through to the clearing calls that are already there, and a single place at the end decides whether to throw. Checking std::ferror once before closing would also detect failed writes, but the loops would keep encoding a whole track for a file that is already lost.

The flag must stay false once it has been set. Each loop that writes tests ok before it asks for another page, so a later successful write cannot turn it back to true. The main loop tests it as well, so a failure among the header pages means that no samples are encoded at all. Within the chunk where a page fails, ogg_stream_packetin may still receive a few more packets, but that only uses memory which ogg_stream_clear releases. In the closing flush, eos is still set to true after the loop, so the function ends either way.

The three fwrite pairs are identical apart from indentation, so a small helper that writes one page and returns whether all of it was taken keeps the check in one place. A page with an empty body needs no special case: std::fwrite returns 0 for a count of 0, and the comparison holds. The order of header and body stays the same, and so do the calls that produce the pages, so a successful run gives the same bytes as before.

An error alone is not enough, because the partial file would still sit at the target path. A later step that only checks whether the file exists would pick it up. Opening with "wb" has already emptied any earlier file there, so removing the remains loses nothing that could have been kept. The same applies when vorbis_encode_init_vbr refuses the settings: the file is open by then, and today it stays behind with no content. That branch keeps its exception text and also removes the file.

Removal happens only after the file is closed, since some platforms refuse to delete an open file. It uses the std::error_code overloads of std::filesystem, so a removal that fails cannot replace the error the caller needs to see. I also limit it to regular files. Someone who points the function at a device such as /dev/full to provoke an error should not lose the device node, which could happen when running as root.

Writing to a temporary name and renaming it at the end would also protect an earlier good file. I leave that out, because it brings new questions about the temporary name and about renaming over existing files on each platform. These sounds are generated and can be made again, so an error and a missing file are enough.

On Linux, a test can pass /dev/full with a short buffer and expect a std::runtime_error whose text contains the path, and then check that the device still exists. A second test can pass a quality the encoder rejects, probably one far below zero, and expect the existing "vorbis encoder refused its settings" text and no file at the target. A third should write 2500 samples and an empty buffer to an ordinary folder and compare the files with output from the present code, which pins down that successful results do not move.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Writes one page, header first. False means that not all of the page was taken, for example
+// because the disk is full.
+bool WritePage(FILE* f, const ogg_page& og) {
+  const size_t headerLen = static_cast<size_t>(og.header_len);
+  const size_t bodyLen = static_cast<size_t>(og.body_len);
+  return std::fwrite(og.header, 1, headerLen, f) == headerLen &&
+         std::fwrite(og.body, 1, bodyLen, f) == bodyLen;
+}
+
+// Deletes what a failed run left at the path, so that nobody takes it for a finished sound.
+// Call it after the file is closed. Only regular files go: a device such as /dev/full stays.
+// Errors are ignored here, because the caller is about to throw the one that matters.
+void RemoveUnfinished(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+}
+
+}  // namespace
 
 void WriteOgg(const std::string& path, const synth::Buffer& samples, float quality) {
   std::filesystem::path p(path);
@@ -23,6 +45,7 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, synth::RATE, quality) != 0) {
     std::fclose(f);
+    RemoveUnfinished(p);
     throw std::runtime_error("vorbis encoder refused its settings");
   }
   vorbis_comment vc;
@@ -41,17 +64,19 @@
   ogg_stream_packetin(&os, &comm);
   ogg_stream_packetin(&os, &code);
   ogg_page og;
+  // Turns false at the first failed write and stays so. The loops then stop, and the error is
+  // thrown at the end, once the codec state has been cleared.
+  bool ok = true;
   // Flushing forces the headers out even though their page is not full, because Vorbis in Ogg
   // needs the audio to begin on a fresh page.
-  while (ogg_stream_flush(&os, &og) != 0) {
-    std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-    std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
+  while (ok && ogg_stream_flush(&os, &og) != 0) {
+    ok = WritePage(f, og);
   }
 
   const size_t chunk = 1024;
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // Drops to 0 once the samples are used up: 2500 samples go in as 1024, 1024 and 452, then 0.
     // An empty buffer starts at 0.
     const size_t n = std::min(chunk, samples.size() - pos);
@@ -72,18 +97,16 @@
         ogg_stream_packetin(&os, &op);
         // Pageout hands over a page only when enough data has gathered or the stream ends, so
         // packets may wait here across chunks.
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-          std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
+        while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
+          ok = WritePage(f, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     if (n == 0 && !eos) {
       // flush whatever is left once the end of stream has been signalled
-      while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
+      while (ok && ogg_stream_flush(&os, &og) != 0) {
+        ok = WritePage(f, og);
       }
       // Ends the loop even if no page carried the end flag.
       eos = true;
@@ -94,5 +117,10 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  std::fclose(f);
+  // The last buffered bytes go out only now, so closing can fail although every write passed.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    RemoveUnfinished(p);
+    throw std::runtime_error("cannot finish writing " + path);
+  }
 }
